Let operators write times in the data folder as Beijing dates. Today the change time in funds.txt and the keys in times.ini must be seconds since the epoch, which nobody can read or type reliably, although index levels already carry a "YYYY-MM-DD HH:MM:SS" Beijing stamp. Both places should also accept that stamp, or a bare "YYYY-MM-DD" meaning the start of that Beijing day, whatever the machine's time zone. Numbers must keep their present meaning and limits. The times.ini warning for an unusable value should name the accepted forms.

Two places take a time that an operator types by hand. `LoadFunds` reads the fourth field of a fund line with `ParseInteger`, and `pickTime` reads a key of section FU in times.ini with the same function. Both therefore understand only a whole number of seconds. Someone who wants to say that a fund changed on the first of May has to convert the date with another tool, and a slip in one digit gives a different time that still looks perfectly valid.

The same program already has a readable form for moments. `IsStamp` accepts "YYYY-MM-DD HH:MM:SS" with a real day and clock, and `BeijingStamp` prints a moment in that form for the idx feed. The conversion from seconds to text exists, but the way back does not. What is missing is the inverse, plus one reader that both places can share.

Take a fund line whose last field is `2023-05-01 10:30:00`. Under the present lines `ParseInteger` accepts only a whole decimal integer, so `changeTime` stays empty, the `!changeTime` condition holds and the line goes to the warning branch. The whole fund is lost because of how its time is written. With the new reader the field becomes 1682908200, which is 10:30 in Beijing on that day, and the field no longer causes the line to be refused.

In times.ini the consequence is milder but easier to miss. With `listTime=2023-05-01`, the present `pickTime` adds a warning and returns `ModificationTime(file)`, so the announced time is whenever the file was last written and not the day the operator chose. With the new reader the same text yields 1682870400, the start of that day in Beijing, which lies between 0 and INT32_MAX and is returned.

I put the reading into one function, `ParseTime`, instead of testing for a stamp separately at each call. It tries `ParseInteger` first, so any text that is a number today gives exactly the same number afterwards. That order matters for something like `20230501`: it is a valid count of seconds now and stays one. Only text that `ParseInteger` rejects gets a second chance as a date.

For the conversion itself I use `timegm`, the counterpart of the `gmtime_r` call that `BeijingStamp` already makes. `mktime` would be the obvious alternative, but it interprets the fields in the process's time zone, and the comment on `BeijingStamp` promises independence from the machine's zone. Treating the written clock as UTC and then subtracting eight hours mirrors what `BeijingStamp` does in the other direction. Both now take the shift from one constant, `kBeijingOffset`, so they cannot drift apart.

A fixed offset ignores any summer time that China observed in the past. That is consistent with `BeijingStamp`, which adds the same eight hours to every moment, so a stamp converted to seconds and printed again comes back unchanged. Consulting a zone database would break that symmetry for old dates and would add a dependency on what is installed on the machine.

The bare day is worth accepting because a catalogue change is naturally known by its day. `ParseTime` appends " 00:00:00" and sends the result through the same conversion, so there is only one piece of date arithmetic. The consequence should be clear to whoever writes it: `ListFeed` sends funds whose change time is after the client's `dt`, so a client that last asked at noon on that day will not receive a fund marked with the bare day. An operator who needs finer control can write the clock time.

Converting a stamp means reading numbers out of fixed positions, and the code already does this twice with local lambdas: `two` in `IsStamp` and `number` in `IsCalendarDate`. A third copy would be awkward, so I move the arithmetic into `DigitsAt` and let all three use it. Both existing functions check that the positions hold digits before they compute anything, and the conversion receives only text that one of them has accepted. Their answers stay the same.

Range checks stay with the callers because they differ. `LoadFunds` refuses only a negative value, while `pickTime` demands 0 to INT32_MAX. A date before 1970-01-01 08:00:00 in Beijing becomes negative, so both refuse it through the conditions they already have. A date in 2040 passes as a fund's change time, just as the equivalent number does today, but `pickTime` falls back to the file's modification time for it.

Surrounding blanks need a little care. `ParseInteger` allows them, so a fund line with a space after the final bar works today when a number follows. `IsStamp` and `IsCalendarDate` compare exact lengths and would reject the same space. `ParseTime` trims spaces and tabs before the date checks, so both ways of writing a time tolerate the same padding. The values from times.ini arrive trimmed already, so this matters for fund lines.

The warning in `pickTime` says that the key "is not a time in seconds", which would be incomplete once dates are accepted. An operator who types 2023-02-29 deserves to learn which date form is expected. I keep the beginning of the sentence and add the Beijing form and the span of 1970 to 2038, because the same message also covers values that are well formed but out of range. The fallback to the file's time stays as it is.

Nothing changes for the callers of `FundData`. `FundRecord::changeTime` is still an `int64_t` in seconds, and the announced times are still integers, so the control file keeps its format. The helpers are local to this source file, which means the header needs no new declaration. The folder's README probably describes the time fields as seconds, and it should be checked and extended separately.

A test should load a folder with a fund stamped `2023-05-01 10:30:00` and expect a `changeTime` of 1682908200, then use the bare day and expect 1682870400. It should repeat one of these under a different TZ setting to pin down the zone independence. For times.ini, a valid stamp should appear in `ListTime()` without a warning, whereas 2023-02-29 and a date in 2040 should each add one. A plain number should give the same result as before in both places.

@@ -6,6 +6,8 @@
  * records live in vectors in file order, each with a map from code to position, so feeds keep the
  * file's order while lookups go by code. The Move methods change estimates and index levels in
  * place and push their times forward, so the feed text and the announced times change together.
+ * The times an operator writes, in funds.txt and times.ini, are seconds since the epoch or Beijing
+ * days and clock times; either way they are held as seconds.
  */
 #include "server/FundData.h"
 
@@ -87,6 +89,14 @@
            });
 }
 
+// The number written by the n characters of s from position at; the caller has already checked that
+// they are digits.
+int DigitsAt(std::string_view s, size_t at, size_t n) {
+    int v = 0;
+    for (char c : s.substr(at, n)) v = v * 10 + (c - '0');
+    return v;
+}
+
 // "YYYY-MM-DD HH:MM:SS" with a real day and clock.
 bool IsStamp(std::string_view s) {
     // The date part goes through IsCalendarDate, so 2023-02-29 10:00:00 fails, as does 24:00:00 on
@@ -96,20 +106,57 @@
     // Only the clock digits are left to check here; the separators were tested above.
     for (size_t i : {11, 12, 14, 15, 17, 18})
         if (s[i] < '0' || s[i] > '9') return false;
-    auto two = [&](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
-    return two(11) < 24 && two(14) < 60 && two(17) < 60;
-}
+    return DigitsAt(s, 11, 2) < 24 && DigitsAt(s, 14, 2) < 60 && DigitsAt(s, 17, 2) < 60;
+}
+
+// Seconds by which Beijing's clock is ahead of UTC, taken as the same all year round.
+constexpr int64_t kBeijingOffset = 8 * 3600;
 
 // Beijing time of a moment, as the idx feed stamps its levels, whatever the machine's zone.
 std::string BeijingStamp(int64_t utc) {
     // Shifting the moment by eight hours and formatting it as UTC gives Beijing's wall clock
     // without touching the process's time zone; 0 becomes "1970-01-01 08:00:00".
-    const std::time_t t = static_cast<std::time_t>(utc + 8 * 3600);
+    const std::time_t t = static_cast<std::time_t>(utc + kBeijingOffset);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[32];
     std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// The moment of a stamp that IsStamp accepts, in seconds since the epoch: the inverse of
+// BeijingStamp.
+int64_t SecondsOfBeijingStamp(std::string_view stamp) {
+    // The clock is read as if it were UTC and then shifted back, so the process's time zone plays
+    // no part here either. Stamps before "1970-01-01 08:00:00" come out negative.
+    std::tm tm{};
+    tm.tm_year = DigitsAt(stamp, 0, 4) - 1900;
+    tm.tm_mon = DigitsAt(stamp, 5, 2) - 1;
+    tm.tm_mday = DigitsAt(stamp, 8, 2);
+    tm.tm_hour = DigitsAt(stamp, 11, 2);
+    tm.tm_min = DigitsAt(stamp, 14, 2);
+    tm.tm_sec = DigitsAt(stamp, 17, 2);
+    return static_cast<int64_t>(timegm(&tm)) - kBeijingOffset;
+}
+
+// s without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// A time as an operator writes it: whole seconds since the epoch, a Beijing "YYYY-MM-DD HH:MM:SS",
+// or a "YYYY-MM-DD" alone for the start of that Beijing day.
+std::optional<long long> ParseTime(std::string_view s) {
+    // Numbers come first, so 20230501 is a count of seconds and not a day. The result may be
+    // negative; each caller checks the range it needs.
+    if (auto seconds = ParseInteger(s)) return seconds;
+    // ParseInteger allows blanks around a number, so a date may have them too.
+    s = TrimBlanks(s);
+    if (IsStamp(s)) return SecondsOfBeijingStamp(s);
+    if (IsCalendarDate(s)) return SecondsOfBeijingStamp(std::string(s) + " 00:00:00");
+    return std::nullopt;
 }
 
 // Seconds since the epoch of the file's last change, or 0 when stat fails; that 0 is then what the
@@ -132,12 +179,7 @@
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (s[i] < '0' || s[i] > '9') return false;
-    auto number = [&](size_t at, size_t n) {
-        int v = 0;
-        for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
-        return v;
-    };
-    const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
+    const int y = DigitsAt(s, 0, 4), m = DigitsAt(s, 5, 2), d = DigitsAt(s, 8, 2);
     if (y < 1900 || m < 1 || m > 12 || d < 1) return false;
     // Indexed by month minus one; m is already within 1..12 here.
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -180,14 +222,16 @@
     DataFolderIni times;
     if (ReadWholeFile(dir / "times.ini", timesText) == WholeFileRead::Read)
         times = DataFolderIni::Parse(timesText);
-    // A key in section FU of times.ini wins when it is a whole number from 0 to INT32_MAX. A bad
-    // value adds a warning and falls back to the file's modification time, as a missing key does
+    // A key in section FU of times.ini wins when ParseTime reads it, as seconds or as a Beijing
+    // date, and the result is from 0 to INT32_MAX (2038-01-19 11:14:07 in Beijing). A bad value
+    // adds a warning and falls back to the file's modification time, as a missing key does
     // silently.
     auto pickTime = [&](const char* key, const std::filesystem::path& file) -> int64_t {
         if (auto raw = times.Get("FU", key)) {
-            if (auto v = ParseInteger(*raw); v && *v >= 0 && *v <= INT32_MAX) return *v;
+            if (auto v = ParseTime(*raw); v && *v >= 0 && *v <= INT32_MAX) return *v;
             m_warnings.push_back(std::string("times.ini: ") + key +
-                                 " is not a time in seconds; using the file's time");
+                                 " is not a time in seconds or a Beijing YYYY-MM-DD[ HH:MM:SS] between "
+                                 "1970 and 2038; using the file's time");
         }
         return ModificationTime(file);
     };
@@ -273,9 +317,9 @@
         if (line.empty()) continue;
         auto fields = SplitGbk(line, '|');
         std::optional<long long> changeTime;
-        // ParseInteger runs only when all four fields are present; a negative change time is
-        // refused below.
-        if (fields.size() == 4) changeTime = ParseInteger(fields[3]);
+        // ParseTime runs only when all four fields are present. It takes seconds or a Beijing date;
+        // a negative change time, such as a date before 1970 gives, is refused below.
+        if (fields.size() == 4) changeTime = ParseTime(fields[3]);
         if (fields.size() != 4 || !IsFundCode(fields[0]) || fields[1].empty() || !IsValidGbk(fields[1]) ||
             !IsTypeCode(fields[2]) || !changeTime || *changeTime < 0) {
             m_warnings.push_back(file + ":" + std::to_string(lineNo) +
